A play scene with a farClip below 520 cuts geometry off while the fog is still partly transparent, so distant objects visibly pop in and out. Make the scene's fog fit such a shorter view, and keep today's fog for a farClip of 520 or more.

AddPlayCommon writes fixed fog distances into the Render node, 120 for fogStartDistance and 520 for fogEndDistance, while the rig camera's farClipPlane comes from o.farClip. The two settings are therefore independent. The default far plane of 600 lies past the fog's end, so it works, but the comment above the camera already admits that a value below 520 clips geometry too early. With farClip at 400, the scene still gets fog from 120 to 520. Assuming fogMode 1 means linear fog, an object at 400 is only 70 percent covered when the camera drops it.

I want the fog to follow the far plane, not the reverse. Raising a short farClip to 520 would silently override the view distance the scene asked for. Capping only the end is not enough either: with farClip at 130 the fog would go from clear to opaque within 10 metres, and at 100 the start would lie beyond the end. So I scale the start by the same ratio as the end. A farClip of 400 then gives an end of 400 and a start of 92, and 260 gives 260 and 60.

I keep both distances as integers. At 520 and above, the values stay the integers 120 and 520, so the generated JSON for those scenes does not change, whereas doubles might print differently. Converting farClip to int truncates it, so 399.5 gives a fog end of 399, which still lies in front of the far plane. The camera itself keeps the exact farClip.

The comment beside the camera has to change, since its warning no longer holds. The city and offroad scenes both go through this function, so whether either passes a farClip below 520 still has to be checked; such a scene would get denser fog when regenerated. A test should pin down 600 and 520 giving 120 and 520, and 400 giving 92 and 400.

@@ -16,6 +16,13 @@
   AddVehicleTemplates(scene);
   AddHudTemplates(scene);
 
+  // Fog distances (m) for a far plane at kFogEnd or beyond. A nearer far plane pulls the fog's end
+  // in to it, so that geometry is fully covered before the camera clips it, and the start moves in
+  // by the same ratio. Whole metres, rounded down: the end never lies past the far plane.
+  constexpr int kFogStart = 120, kFogEnd = 520;
+  const int fogEnd = o.farClip < kFogEnd ? static_cast<int>(o.farClip) : kFogEnd;
+  const int fogStart = kFogStart * fogEnd / kFogEnd;
+
   Node render("Render");
   render.Comp("SceneRenderSettings",
               {{"skybox",
@@ -27,8 +34,8 @@
                {"fog", true},
                {"fogMode", 1},
                {"fogColor", Col(0.8, 0.85, 0.92)},
-               {"fogStartDistance", 120},
-               {"fogEndDistance", 520}});
+               {"fogStartDistance", fogStart},
+               {"fogEndDistance", fogEnd}});
   scene.Add(std::move(render));
 
   Node sun("Sun");
@@ -59,8 +66,9 @@
   rig.Comp("VehicleCamera", {{"playerCar", TruckParts::Root(0)}, {"TPSDistance", 14}, {"TPSHeight", 5}, {"TPSPitchAngle", 10}});
   Node cam("Camera");
   cam.Tag("MainCamera");
-  // The default far plane of 600 lies past the fog's end at 520; a farClip below 520 would cut
-  // geometry off before the fog has fully covered it.
+  // The default far plane of 600 lies past the fog's end at 520. For a farClip below 520 the fog
+  // distances in Render shrink to match, so the fog has fully covered geometry where this plane
+  // cuts it off.
   cam.Comp("Camera", {{"fieldOfView", 60}, {"nearClipPlane", 0.3}, {"farClipPlane", o.farClip}});
   rig.Child(std::move(cam));
   scene.Add(std::move(rig));
